The .xlsx reader looks for the workbook, the shared strings and the styles under fixed names, although the package's relationships say where these parts lie. A valid file whose writer names them differently is refused or loses its dates. A workbook that opens with a chart sheet reads as an empty table. Parts should be found where the relationships say, with the usual names as fallback, and the first sheet that holds cells should be read. Damaged workbook relationships should always refuse the file. Ordinary files must read as before, and other zip archives must still be refused as neither .xlsx nor .ods.

An .xlsx archive is a package in which each part names the parts it depends on through a relationships member beside it. The present code uses that mechanism for one thing, the path of the first sheet. The shared strings are looked up as `xl/sharedStrings.xml`, the styles as `xl/styles.xml`, and the archive counts as .xlsx when it has `xl/workbook.xml`. Those names are a habit of common writers, while the relationships are what really binds the parts together.

The consequences differ by part. If the shared strings have another name, `readSharedStrings` returns true with an empty list, and by its own comment the first "s" cell then refuses the file. If the styles have another name, `readCellStyles` returns true with an empty list, which is worse because nothing fails: a date such as 01.01.2024 probably arrives as the bare number 45292. If the workbook itself has another name, `readZipSpreadsheet` ends at "weder .xlsx noch .ods".

The sheet path is also built too simply. `firstSheetPath` strips a leading slash or puts "xl/" in front of the target, and does nothing else. With the target "../xl/worksheets/sheet1.xml" it produces "xl/../xl/worksheets/sheet1.xml". Members are located by exact name, so this finds nothing, although the target is a legitimate relative reference to "xl/worksheets/sheet1.xml".

The last gap is the sheet's type. `readXlsx` takes the first "sheet" entry whatever it leads to. A chart sheet is listed there like any other, but its XML has no "sheetData" element. The walk over the rows then has nothing to visit, and the result is a successful read of an empty table. For an import, that is more misleading than a refusal.

All of this has one cause, so I want one answer: read the workbook's relationships once, keep them with the parsed workbook, and let each lookup ask them. `WorkbookPart` holds the directory, the document and the list of `Relationship` entries. The alternative is to repeat the relationships loop in `readSharedStrings` and `readCellStyles`, but that would parse the same member three times and leave three copies of the path rule.

I compare relationship types by the last segment of their URI only. The transitional and the strict form of Office Open XML use different prefixes but end in the same word, such as "worksheet" or "sharedStrings". The reader already handles the ISO date cells of the strict form, so matching the full transitional URI would leave out files it is meant to accept.

`resolveTarget` works on segments. It starts from the top of the archive for a target with a leading slash and from the part's directory otherwise, drops empty segments and ".", and lets ".." remove the segment before it. A ".." at the top has nothing to remove and is ignored. The target "worksheets/sheet1.xml" from "xl/" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name, so the ordinary cases come out as they do now. The "../xl/worksheets/sheet1.xml" example now gives that name too.

For the shared strings and the styles, `partPath` prefers a relationship of the right type whose member exists, and then tries the usual name in the workbook's directory. The fallback matters because a sparse writer may leave these relationships out, and such files read correctly today. When neither is there, the result is empty and the two readers return true as they do now. For example, with a sharedStrings relationship to "strings.xml" and no `xl/sharedStrings.xml`, the present list stays empty, whereas the new lookup returns "xl/strings.xml" and the texts are read. If both members exist, the one named by the relationship now wins, which is the correct reading.

`firstSheetPath` now walks the entries under "sheets" and passes over those whose relationship type is "chartsheet" or "dialogsheet". I exclude these two instead of insisting on "worksheet", because an entry with an odd type or no relationship reads today and should go on doing so. An entry without a matching relationship keeps the default "worksheets/sheet1.xml", now taken from the workbook's directory. If every entry is passed over, the error is the existing "kein Tabellenblatt", which describes that workbook accurately.

Finding a workbook under another name needs more care, because a text document in the same package format also has an "officeDocument" relationship at the top. Following it blindly would report such a file as `SpreadsheetKind::Xlsx` and then fail with a confusing message. `relatedWorkbookPath` therefore parses the part and accepts it only if its root element is "workbook". Anything else, including unreadable package relationships, falls through to the present refusal with `kind` left at Unknown.

The order of the tests in `readZipSpreadsheet` keeps today's classification. `xl/workbook.xml` comes first and `content.xml` second, and the package relationships are consulted only when both are absent. The relationships could come first in principle, but then an archive that reads today might be classed differently, and nothing would be gained for ordinary files. The price is that a workbook under another name is parsed twice, once to recognise it and once to read it. I accept that for a rare case.

One refusal becomes stricter. Today the relationships are skipped when the first sheet entry has no id, so damage in them goes unnoticed. They now also decide where the strings and styles are, so a damaged member refuses the file in every case. That fits the reader's stated rule that a part which does not parse is refused, never read as empty cells. A workbook that has both damaged relationships and no sheet will name the relationships as the reason, but it is refused either way.

The error texts need attention because they contain fixed member names. With a variable path, "xl/sharedStrings.xml beschädigt" would point at the wrong member, so the message is built from the actual name. A small `readXmlMember` does the reading, the parsing and this message for the workbook, the relationships, the strings and the styles. For the usual names the texts come out the same. The sheet itself keeps its separate "Tabellenblatt beschädigt" and its early release of the raw XML.

Tests should build small archives in memory. They should cover strings and styles under other names, with a date cell that shows as dd.mm.yyyy, a sheet target with "..", a workbook found only through the package relationships, and a chart sheet placed before a worksheet. On the refusing side I would pin a workbook of chart sheets alone, damaged workbook relationships with an entry that has no id, and a text-document package that stays Unknown. A file without any relationships member should still read through the usual names.

@@ -41,7 +41,9 @@
     return zip.archive != nullptr;
 }
 
-bool hasMember(const ZipArchive& zip, const char* name) { return zip_name_locate(zip.archive, name, 0) >= 0; }
+bool hasMember(const ZipArchive& zip, const std::string& name) {
+    return zip_name_locate(zip.archive, name.c_str(), 0) >= 0;
+}
 
 // Reads one member, at most kMaxSpreadsheetMemberSize bytes (whatever its directory entry
 // claims).
@@ -96,6 +98,18 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
 }
 
+// Reads one member and parses it. False (error set, with the member's name) when it cannot be
+// read or does not parse.
+bool readXmlMember(const ZipArchive& zip, const std::string& name, pugi::xml_document& doc, QString& error) {
+    std::string text;
+    if (!readMember(zip, name, text, error)) return false;
+    if (!parseXml(text, doc)) {
+        error = QStringLiteral("%1 beschädigt").arg(QString::fromStdString(name));
+        return false;
+    }
+    return true;
+}
+
 // Element name without its namespace prefix.
 std::string_view localName(const pugi::xml_node& node) {
     std::string_view name = node.name();
@@ -123,6 +137,106 @@
 }
 
 // ---- .xlsx ---------------------------------------------------------------------------
+
+// One relationship of a part: what kind of part it leads to, and where that part is.
+struct Relationship {
+    std::string id;
+    // The last segment of the type's URI ("worksheet", "sharedStrings"), which the transitional
+    // and the strict form of Office Open XML have in common.
+    std::string type;
+    // The member it leads to, named from the top of the archive.
+    std::string target;
+};
+
+// The workbook with its relationships, by which its other parts are found.
+struct WorkbookPart {
+    // Where the workbook lies, with the slash ("xl/"); empty at the top of the archive.
+    std::string directory;
+    pugi::xml_document document;
+    std::vector<Relationship> relationships;
+};
+
+// The directory of a member, with the slash; empty for a member at the top of the archive.
+std::string directoryOf(const std::string& member) {
+    const std::size_t slash = member.rfind('/');
+    return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// The member a relationship target names. A target with a leading slash starts at the top of the
+// archive, any other in `directory`. For example, "../xl/styles.xml" seen from "xl/" is
+// "xl/styles.xml". A ".." at the top of the archive is ignored.
+std::string resolveTarget(const std::string& directory, const std::string& target) {
+    const std::string full = !target.empty() && target.front() == '/' ? target : directory + target;
+    std::vector<std::string_view> segments;
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    std::string member;
+    for (const std::string_view segment : segments) {
+        if (!member.empty()) member += '/';
+        member.append(segment);
+    }
+    return member;
+}
+
+// The relationships of a part (none when it has no such member); an empty part name stands for
+// the package itself. False when they are there but damaged.
+bool readRelationships(const ZipArchive& zip, const std::string& part, std::vector<Relationship>& relationships,
+                       QString& error) {
+    const std::string directory = directoryOf(part);
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const std::string name = directory + "_rels/" + part.substr(directory.size()) + ".rels";
+    if (!hasMember(zip, name)) return true;
+    pugi::xml_document rels;
+    if (!readXmlMember(zip, name, rels, error)) return false;
+    for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
+        if (localName(r) != "Relationship") continue;
+        const std::string target = r.attribute("Target").value();
+        if (target.empty()) continue;
+        const std::string type = r.attribute("Type").value();
+        const std::size_t slash = type.rfind('/');
+        relationships.push_back({r.attribute("Id").value(),
+                                 slash == std::string::npos ? type : type.substr(slash + 1),
+                                 resolveTarget(directory, target)});
+    }
+    return true;
+}
+
+// The workbook that the package's own relationships lead to, for an archive that does not have it
+// under the usual name. Empty when there is none: text documents and presentations have the same
+// relationship, so the root element decides.
+std::string relatedWorkbookPath(const ZipArchive& zip) {
+    std::vector<Relationship> package;
+    QString ignored;
+    if (!readRelationships(zip, std::string(), package, ignored)) return {};
+    for (const Relationship& r : package) {
+        if (r.type != "officeDocument") continue;
+        pugi::xml_document document;
+        const bool isWorkbook = readXmlMember(zip, r.target, document, ignored) &&
+                                localName(document.document_element()) == "workbook";
+        return isWorkbook ? r.target : std::string();
+    }
+    return {};
+}
+
+// The member that holds the workbook's part of this type: the one a relationship leads to,
+// otherwise the one with the usual name beside the workbook. Empty when there is neither.
+std::string partPath(const ZipArchive& zip, const WorkbookPart& workbook, std::string_view type,
+                     const char* usualName) {
+    for (const Relationship& r : workbook.relationships)
+        if (r.type == type && hasMember(zip, r.target)) return r.target;
+    const std::string usual = workbook.directory + usualName;
+    return hasMember(zip, usual) ? usual : std::string();
+}
 
 // All <t> texts below a node, without phonetic runs. False when the runs are nested
 // deeper than kMaxDepth (no writer does that; the file is refused).
@@ -212,50 +326,42 @@
     return true;
 }
 
-// The path of the workbook's first sheet, through its relationship. False when the
-// relationships are there but damaged.
-bool firstSheetPath(const ZipArchive& zip, const pugi::xml_node& firstSheet, std::string& sheetPath, QString& error) {
-    sheetPath = "xl/worksheets/sheet1.xml";
-    const std::string relId = attribute(firstSheet, "id").value();
-    std::string relsText;
-    pugi::xml_document rels;
-    const char* relsName = "xl/_rels/workbook.xml.rels";
-    if (relId.empty() || !hasMember(zip, relsName)) return true;
-    if (!readMember(zip, relsName, relsText, error)) return false;
-    if (!parseXml(relsText, rels)) {
-        error = QStringLiteral("xl/_rels/workbook.xml.rels beschädigt");
-        return false;
-    }
-    for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-        if (localName(r) != "Relationship" || relId != r.attribute("Id").value()) continue;
-        const std::string target = r.attribute("Target").value();
-        if (!target.empty() && target.front() == '/') {
-            sheetPath = target.substr(1);
-        } else if (!target.empty()) {
-            sheetPath = "xl/" + target;
-        }
-        break;
-    }
-    return true;
+// The path of the first sheet with cells, in the workbook's order. Chart and dialog sheets are
+// listed among the others but have no cells, so they are passed over. False when no sheet is left.
+bool firstSheetPath(const WorkbookPart& workbook, std::string& sheetPath, QString& error) {
+    const pugi::xml_node sheets = child(workbook.document.document_element(), "sheets");
+    for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+        if (localName(s) != "sheet") continue;
+        const std::string relId = attribute(s, "id").value();
+        const auto it = std::find_if(workbook.relationships.begin(), workbook.relationships.end(),
+                                     [&relId](const Relationship& r) { return !relId.empty() && r.id == relId; });
+        if (it == workbook.relationships.end()) {
+            // A sheet without a relationship is looked for under the usual name.
+            sheetPath = workbook.directory + "worksheets/sheet1.xml";
+            return true;
+        }
+        if (it->type == "chartsheet" || it->type == "dialogsheet") continue;
+        sheetPath = it->target;
+        return true;
+    }
+    error = QStringLiteral("kein Tabellenblatt");
+    return false;
 }
 
 // The shared strings of the workbook (none when it has no such part).
-bool readSharedStrings(const ZipArchive& zip, std::vector<QString>& shared, QString& error) {
+bool readSharedStrings(const ZipArchive& zip, const WorkbookPart& workbook, std::vector<QString>& shared,
+                       QString& error) {
     // No shared-strings part is not an error. Any "s" cell that follows then refers to an index
     // that does not exist and refuses the file.
-    if (!hasMember(zip, "xl/sharedStrings.xml")) return true;
-    std::string text;
+    const std::string path = partPath(zip, workbook, "sharedStrings", "sharedStrings.xml");
+    if (path.empty()) return true;
     pugi::xml_document sst;
-    if (!readMember(zip, "xl/sharedStrings.xml", text, error)) return false;
-    if (!parseXml(text, sst)) {
-        error = QStringLiteral("xl/sharedStrings.xml beschädigt");
-        return false;
-    }
+    if (!readXmlMember(zip, path, sst, error)) return false;
     for (pugi::xml_node si = sst.document_element().first_child(); si; si = si.next_sibling()) {
         if (localName(si) != "si") continue;
         std::string s;
         if (!collectText(si, s)) {
-            error = QStringLiteral("xl/sharedStrings.xml ") + kTooDeep;
+            error = QString::fromStdString(path) + QLatin1Char(' ') + kTooDeep;
             return false;
         }
         shared.push_back(QString::fromStdString(s));
@@ -265,15 +371,12 @@
 
 // The number style of each cell format (cellXfs), by its number format (none without a
 // styles part). False when the styles part is damaged: dates could not be told.
-bool readCellStyles(const ZipArchive& zip, std::vector<NumberStyle>& cellStyles, QString& error) {
-    std::string text;
+bool readCellStyles(const ZipArchive& zip, const WorkbookPart& workbook, std::vector<NumberStyle>& cellStyles,
+                    QString& error) {
+    const std::string path = partPath(zip, workbook, "styles", "styles.xml");
+    if (path.empty()) return true;
     pugi::xml_document styles;
-    if (!hasMember(zip, "xl/styles.xml")) return true;
-    if (!readMember(zip, "xl/styles.xml", text, error)) return false;
-    if (!parseXml(text, styles)) {
-        error = QStringLiteral("xl/styles.xml beschädigt");
-        return false;
-    }
+    if (!readXmlMember(zip, path, styles, error)) return false;
     std::map<int, NumberStyle> custom;
     const pugi::xml_node root = styles.document_element();
     for (pugi::xml_node f = child(root, "numFmts").first_child(); f; f = f.next_sibling()) {
@@ -373,33 +476,26 @@
     return true;
 }
 
-// Reads the workbook, its date system and the first sheet entry first, then the shared strings and
-// styles, and only then the sheet. Every cell of the sheet can then be turned into text in one
-// pass, and any part that fails stops the read with its error.
-bool readXlsx(const ZipArchive& zip, CellSink& sink, QString& error) {
-    std::string text;
-    pugi::xml_document workbook;
-    if (!readMember(zip, "xl/workbook.xml", text, error)) return false;
-    if (!parseXml(text, workbook)) {
-        error = QStringLiteral("xl/workbook.xml beschädigt");
-        return false;
-    }
-    const pugi::xml_node wb = workbook.document_element();
+// Reads the workbook at workbookPath with its relationships, its date system and the path of the
+// first sheet with cells first, then the shared strings and styles, and only then the sheet. Every
+// cell of the sheet can then be turned into text in one pass, and any part that fails stops the
+// read with its error.
+bool readXlsx(const ZipArchive& zip, const std::string& workbookPath, CellSink& sink, QString& error) {
+    WorkbookPart workbook;
+    workbook.directory = directoryOf(workbookPath);
+    if (!readXmlMember(zip, workbookPath, workbook.document, error)) return false;
+    if (!readRelationships(zip, workbookPath, workbook.relationships, error)) return false;
+    const pugi::xml_node wb = workbook.document.document_element();
     XlsxLookups lookups;
     const pugi::xml_attribute date1904 = attribute(child(wb, "workbookPr"), "date1904");
     lookups.date1904 =
         date1904 && (std::string_view(date1904.value()) == "1" || std::string_view(date1904.value()) == "true");
-    // The first sheet in the workbook's order.
-    const pugi::xml_node firstSheet = child(child(wb, "sheets"), "sheet");
-    if (!firstSheet) {
-        error = QStringLiteral("kein Tabellenblatt");
-        return false;
-    }
     std::string sheetPath;
-    if (!firstSheetPath(zip, firstSheet, sheetPath, error)) return false;
-    if (!readSharedStrings(zip, lookups.shared, error)) return false;
-    if (!readCellStyles(zip, lookups.cellStyles, error)) return false;
-
+    if (!firstSheetPath(workbook, sheetPath, error)) return false;
+    if (!readSharedStrings(zip, workbook, lookups.shared, error)) return false;
+    if (!readCellStyles(zip, workbook, lookups.cellStyles, error)) return false;
+
+    std::string text;
     pugi::xml_document sheet;
     if (!readMember(zip, sheetPath, text, error)) return false;
     if (!parseXml(text, sheet)) {
@@ -620,8 +716,9 @@
 }  // namespace
 
 // An archive is treated as .xlsx when it has xl/workbook.xml and as .ods when it has content.xml.
-// The .xlsx test comes first, so an archive holding both is read as .xlsx. kind stays Unknown when
-// the archive cannot be opened or has neither member.
+// The .xlsx test comes first, so an archive holding both is read as .xlsx. An archive with neither
+// member is still .xlsx when its package relationships lead to a workbook under another name. kind
+// stays Unknown when the archive cannot be opened or none of this applies.
 bool readZipSpreadsheet(const QByteArray& bytes, CellSink& sink, SpreadsheetKind& kind, QString& error) {
     kind = SpreadsheetKind::Unknown;
     ZipArchive zip;
@@ -631,12 +728,17 @@
     }
     if (hasMember(zip, "xl/workbook.xml")) {
         kind = SpreadsheetKind::Xlsx;
-        return readXlsx(zip, sink, error);
+        return readXlsx(zip, "xl/workbook.xml", sink, error);
     }
     if (hasMember(zip, "content.xml")) {
         kind = SpreadsheetKind::Ods;
         return readOds(zip, sink, error);
     }
+    const std::string workbookPath = relatedWorkbookPath(zip);
+    if (!workbookPath.empty()) {
+        kind = SpreadsheetKind::Xlsx;
+        return readXlsx(zip, workbookPath, sink, error);
+    }
     error = QStringLiteral("weder .xlsx noch .ods");
     return false;
 }
